The hanging indent command (7100) can ruin a paragraph when the caret stands very far to the right, as on an extremely wide page. The new left or first-line indent can exceed what the paragraph attribute holds, and the value wraps around, so the text jumps to a position nobody asked for. In that case the command should leave the paragraph as it is. Its menu item is also offered when the caret has no line or frame, although choosing it then does nothing; it should be disabled there. Ordinary hanging indents must come out as they do now.

OnHangingIndent takes the caret's horizontal position x as the new left indent and derives the new first indent as oldLeft + oldFirst - x, so that the first line keeps its start. The arithmetic is done in LONG, but both results are then forced through static_cast<SHORT>, and nothing checks that they fit. Once a value leaves the range -32768 to 32767, the cast wraps it silently and ApplyParaAttr receives the wrapped number.

Take a paragraph with both indents 0 and the caret at x = 33000. The present code computes 33000 for the left indent and stores -32536, then computes -33000 for the first indent and stores 32536. The two still add up to 0, so the first line looks right, but every following line is told to start far to the left of the text area. If these positions are in twips, as is probable, 33000 is just under 23 inches, so only a very wide page reaches it, but the damage there is complete.

The second indent can fail alone. With oldLeft 0, oldFirst -1000 and x = 32000, the left indent fits, but the first indent should be -33000 and is stored as 32536. This time the first line is the one that moves, to 64536 instead of -1000. Checking only x would miss this, so both values have to be tested before either is written.

I considered clamping to the largest SHORT instead. That would avoid the wrap, but the following lines would no longer start under the caret, which is the whole point of the command, and clamping the first indent would shift the first line, which is meant to stay put. The handler already returns quietly when it cannot do its work, so I treat an indent that does not fit the same way. A small helper, SetHangingIndent, computes the first indent, tests both values and fills in the attributes and the mask only when both fit; the handler calls ApplyParaAttr only when the helper succeeds. In both examples above the paragraph therefore keeps the indents it had.

The range test compares a LONG with itself after the cast to SHORT. This asks directly whether the stored value will equal the computed one, and it needs no new header. The limits stay usable: with both old indents 0, x = 32767 gives a left indent of 32767 and a first indent of -32767, and both are accepted, while x = 32768 is refused because the left indent no longer fits.

There is a related mismatch in UpdateCoreCommand. The handler refuses to run without an edit context, or when the caret has no m_line or no m_frame, but the rule for 7100 asks only for an editable document and caret mode. The item can thus be enabled in a state where choosing it has no effect. I move the handler's guard into one predicate, CanHangIndent, and use it in both places so the two conditions cannot drift apart. Commands 7120 and 7121 share the present rule with 7100; they keep it, because nothing here says that they need a line or a frame.

I do not make the update rule depend on whether the indents fit. That would mean calling GetCharX on every update of the command's state, and GetCharX may compose the line first, which is too much work and too much of a side effect for deciding whether an item is grey. The range check belongs at the moment the command runs.

Tests should pin an ordinary case first: old left 400, old first 200 and x = 1000 must still give left 1000 and first -400. Then come x = 33000 with zero indents, and the case where only the first indent overflows, both expecting unchanged attributes. The limit values 32767 and 32768 are worth fixing as well. For the update rule, a caret in caret mode without a line or without a frame should disable 7100, while 7120 and 7121 stay enabled in an editable document.

@@ -13,15 +13,40 @@
 bool ReadOnly(const CKivDoc* doc) { return !doc || (doc->m_flags & kivdoc_flags::kReadOnly); }
 
 bool InCaretMode(const KVCaret* caret) { return caret && caret->m_mode == caret_mode::kCaret; }
+
+// What the hanging indent needs: an editable document and a caret that stands in a line.
+bool CanHangIndent(const CKivDoc* doc, const KVKivOp* op, const KVCaret* caret)
+{
+    return op && !ReadOnly(doc) && InCaretMode(caret) && caret->m_line && caret->m_frame;
+}
+
+// Whether the paragraph attribute's 16 bits hold the indent.
+bool FitsIndent(LONG indent) { return static_cast<SHORT>(indent) == indent; }
+
+// Turns the current indents into those that start the following lines at x and leave the first
+// line where it is; false, with the change untouched, when one of them does not fit.
+bool SetHangingIndent(KVParaAttChange& change, LONG x)
+{
+    const LONG oldLeft = change.att.leftIndent;
+    const LONG oldFirst = change.att.firstIndent;
+    const LONG first = oldLeft + oldFirst - x;
+    if (!FitsIndent(x) || !FitsIndent(first))
+        return false;
+    change.att.leftIndent = static_cast<SHORT>(x);
+    change.att.firstIndent = static_cast<SHORT>(first);
+    change.mask = para_mask::kFirstIndent | para_mask::kLeftIndent;
+    return true;
+}
 }  // namespace
 
 // The paragraph's following lines start under the caret while its first line stays where it is.
+// The paragraph is left alone when the caret is too far out for the indents to be stored.
 void CKivView::OnHangingIndent()
 {
     CKivDoc* doc = GetDocument();
     KVKivOp* op = GetKivOp();
     KVCaret* caret = GetCaret();
-    if (!op || ReadOnly(doc) || !InCaretMode(caret) || !caret->m_line || !caret->m_frame)
+    if (!CanHangIndent(doc, op, caret))
         return;
     LONG x = doc->GetCharX(caret->m_line, caret->m_offset);
     const BYTE kind = caret->m_frame->m_kind;
@@ -30,12 +55,8 @@
     KVParaAttChange change;
     change.mask = 0x7FFF;
     op->GetCurrentParaAttr(change, true);
-    const LONG oldLeft = change.att.leftIndent;
-    const LONG oldFirst = change.att.firstIndent;
-    change.att.leftIndent = static_cast<SHORT>(x);
-    change.att.firstIndent = static_cast<SHORT>(oldLeft + oldFirst - x);
-    change.mask = para_mask::kFirstIndent | para_mask::kLeftIndent;
-    op->ApplyParaAttr(&change, 0);
+    if (SetHangingIndent(change, x))
+        op->ApplyParaAttr(&change, 0);
 }
 
 void CKivView::OnShapeTool() { SetDrawingTool(0); }
@@ -57,7 +78,9 @@
     if (id == 7009 || id == 7129 || between(7001, 7008) || between(7011, 7014) || between(7101, 7104) ||
         between(7109, 7119) || between(7124, 7128)) {
         ui->Enable(TRUE);
-    } else if (id == 7100 || id == 7120 || id == 7121) {
+    } else if (id == 7100) {
+        ui->Enable(CanHangIndent(doc, GetKivOp(), GetCaret()));
+    } else if (id == 7120 || id == 7121) {
         ui->Enable(!readOnly && InCaretMode(GetCaret()));
     } else if (id == 7122 || id == 7123) {
         ui->Enable(!readOnly);
